When a test's file set-up fails, the test should fail at that point and say why. Today write_file returns normally even if the file could not be opened or its content never reached the disk, so the test stumbles later over a missing or stale file. TempDir does throw when it cannot make its directory, but first it tries a hundred names even where no name could work, and its message gives no cause. Failures of both should be reported at once, with the path and the system's reason where there is one. Name clashes should still be retried.

write_file opens a std::ofstream on the path, writes the content and returns, and its own comment admits that a failure to open or write goes unreported. For a test helper that is a real defect, because the function exists to establish a precondition. If the precondition is not established, whatever the test checks afterwards concerns a situation that the test never meant to create.

A concrete case is write_file(dir.file("sub/a"), "x") when "sub" does not exist. Under the present lines the stream fails to open, out.write does nothing on a stream that is already in a failed state, and the function returns as if all were well. The test then goes on and fails at some later comparison, or passes for the wrong reason if it expects an error anyway. With the new lines the same call throws "cannot open for writing", followed by the quoted path and, on Linux, "No such file or directory".

The second way to lose content is quieter. A short text stays in the stream's buffer after out.write, so the stream still looks healthy at that moment. The bytes go out only when the stream is destroyed, and a destructor has no way to tell anyone that the flush failed. Writing "x" to /dev/full on Linux shows this: the open succeeds, the write succeeds into the buffer, and the error is dropped at the closing brace. Checking the stream straight after out.write would therefore not be enough. I close the stream explicitly and check it afterwards, which covers both a failed write and a failed flush, and this example then ends in "cannot write '/dev/full': No space left on device".

The TempDir constructor has a related weakness. It passes a std::error_code to fs::create_directory but never looks at it, so every false result is treated as a name clash. If the temporary directory is not writable, each of the 100 attempts fails for the same reason, and the final exception says only "cannot make a temporary directory". The reason was available in error from the first attempt. With the new lines the first attempt throws, and the message carries the candidate path and "Permission denied".

The retry itself is right for a clash and has to stay. When a directory of that name already exists, create_directory returns false and leaves error clear. When something other than a directory holds the name, the library may report std::errc::file_exists instead. I therefore go on to the next number in both cases and throw on any other error. Comparing with std::errc rather than with a raw value matters because the Windows build reports system codes, and the comparison maps them to the portable condition.

After that, reaching the end of the loop can mean only that all 100 names were taken. The last throw can say so, instead of using a sentence that would fit any cause. I keep the type std::runtime_error there and use it for the new failures as well, so there is one kind of exception to expect from these two helpers.

For the reason behind a stream failure I have to rely on errno, because a file stream records only that it failed. The standard does not promise that streams set errno, but the C runtime calls underneath normally do. I set it to 0 before opening, so that a value left over from earlier work is not mistaken for the cause. If it is still 0 after a failure, the std::error_code made from it is false and the message simply ends after the path. The path is converted before errno is cleared, so that only the stream's work comes in between.

I considered letting write_file return a bool, but the header declares it void, and each caller would then have to check the result. Turning on out.exceptions() would be shorter, but the std::ios_base::failure it raises does not name the path, which is the first thing one wants to know. An exception with the path and the reason needs no change at the call sites: calls such as write_file(dir.file("list"), list) in the parallel and relay tests keep their form, and a successful call still truncates or creates the file and writes the same bytes.

What a caller can notice is that a failed write_file now throws. A test that relies on a write failing silently would break, which is improbable but should be checked by running the whole suite on both platforms. An exception that leaves a thread started by a test would also end the process, so any write_file call on such a thread deserves a look.

A test for this should pin down that write_file into a missing subdirectory throws a std::runtime_error whose text contains the path, and that writing an empty string still creates an empty file without an exception. On Linux, /dev/full can cover the failure at close. The constructor's error branch is harder to exercise, since it depends on the process-wide temporary directory and on not running as root, so I would leave that one to review.

@@ -2,11 +2,13 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +24,30 @@
   return std::string(text.begin(), text.end());
 }
 
+// The exception for a file step that failed: the step, the path and, where the system gave one, its
+// reason. A test that lets it through fails at the step that went wrong, not at a later check.
+std::runtime_error file_failure(const std::string& step, const std::string& path,
+                                const std::error_code& reason) {
+  std::string message = "cannot " + step + " '" + path + "'";
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
+}
+
+// The reason that a failed file stream left in errno. A stream records only that it failed; the C
+// runtime calls below it normally set errno, though the standard does not promise it. The caller
+// sets errno to 0 beforehand, so that an old value is not taken for the reason; 0 means none.
+std::error_code stream_reason() {
+  return std::error_code(errno, std::generic_category());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
   // create_directory returns false when the name already exists, so a clash just tries another
-  // random number, up to 100 times.
+  // random number, up to 100 times. Any other failure would meet the next name too, so it is
+  // reported at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = fs::temp_directory_path() / ("quonfetch-test-" + std::to_string(random()));
     std::error_code error;
@@ -37,8 +56,11 @@
       path_ = to_utf8(candidate.generic_u8string());
       return;
     }
+    // A clash with a directory leaves `error` clear; one with a file may give file_exists.
+    if (error && error != std::errc::file_exists)
+      throw file_failure("make the temporary directory", to_utf8(candidate), error);
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory: all 100 names tried are taken");
 }
 
 TempDir::~TempDir() {
@@ -68,9 +90,16 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  // The file is truncated or created; a failure to open or write goes unreported.
-  std::ofstream out(from_utf8(path), std::ios::binary | std::ios::trunc);
+  const fs::path target = from_utf8(path);
+  errno = 0;  // for stream_reason
+  // The file is truncated or created; a failure to open or write throws.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw file_failure("open for writing", path, stream_reason());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short content is still in the buffer here. The destructor would flush it too, but could not
+  // report a failure, so the stream is closed before the check.
+  out.close();
+  if (!out) throw file_failure("write", path, stream_reason());
 }
 
 bool file_exists(const std::string& path) {
